A text that contains a vertical bar does not survive the trip through a translator file. If the English text is "Audio files|*.wav", reading the exported file back untouched can store "*.wav" as its translation, and a translation that contains a bar is cut at that bar. Such entries should come back whole, and untouched ones should stay open. If a line's English or context no longer lets us tell where a barred English text's translation lies, count the line as unusable. The line format must not change, and the translator instructions should explain the bars.

The export writes an entry as the escaped English text, two adjoining bars, the escaped context, another bar and the hash. Nothing in that expression treats a bar inside the English text or the context differently from a separator. The import then drops everything up to the first bar, takes what precedes the next bar as the translation, and takes what follows the last bar as the hash. That is right as long as neither the English text nor the translation contains a bar, but nothing guarantees this. File type lists are the obvious texts that break it.

Take the English text "Audio files|*.wav" with the context "Open dialog" and the hash "H7". The exported line is "Audio files|*.wav||Open dialog|H7". If the translator leaves it alone, the present import drops "Audio files" and is left with "*.wav||Open dialog|H7". It finds a non-empty translation "*.wav" and looks the package up by "H7". The placeholder check probably passes, because neither text has a field, so "*.wav" is stored and counted in `set`.

That is worse than a rejected line, because it looks like success. The program's tests expect a second German export to list fewer strings once an import has stored some of them, so a stored translation takes its string off the list. The wrong "*.wav" would therefore probably hide the string from the next translator file. If the translator does fill in "Audiodateien|*.wav", the present code still picks "*.wav", so the actual work is thrown away.

The tempting fix is to escape the bar on export and unescape it on import. I decide against it because it changes the line format: files already with translators would be read under different rules, and a translator would have to type the escape correctly. The import has something better to go on. The hash is always behind the last bar, and it leads to the English text and the context in the string database. With both known, the translation is whatever lies between them, and the line can stay exactly as it is.

I also consider just skipping as many bars as the English text has. That finds the start of the translation but not its end, and it accepts a line whose English field no longer resembles the stored text. Comparing the field itself is stricter and costs little. `FindEnglishEnd` therefore keeps the first-bar rule for English texts without a bar, which are surely the great majority, and requires an exact match with the written form only when the text contains a bar. That way a file exported before somebody reworded a plain English text still imports as it does today.

The comparison has to use the text as the file shows it, so the English goes through `EscapeLineBreaks` first. The lines are probably trimmed with `kTrimUnits` when they are read, which would remove blanks in front of the English text, so I strip the same units from the left of the escaped text. The order matters: a leading tab has become a visible escape by then and is kept on both sides.

For the end of the translation, one remaining bar settles the matter, because it can only separate the translation from the context. Only when there are more do I need the stored context. `SStringPackage` offers the context by ID and not by hash, so `FindWrittenContext` goes through the English strings of the package. It compares the text before it asks for the hash, because `GetHash` stores a hash for a string that has none, and an import should not do that across a whole package.

If the context in the line does not match the stored one, the two kinds of English text part ways. For an English text without a bar I keep the present rule and end the translation at the first bar, so a line with a reworded context containing a bar still gives the same result. For an English text with a bar, guessing is what causes the damage today, so the line goes to `unusable`. The declaration of `ImportTranslatorFile` already describes that count as covering lines that could not be used, so callers need no new result.

With the new lines, the untouched example has "Audio files|*.wav||Open dialog" in front of the hash. The English field ends at index 17, which leaves "|Open dialog". Its single bar gives an empty translation, so the line stays open and raises neither count. In the filled-in line, "Audiodateien|*.wav|Open dialog" remains after the English field. It has two bars, so the stored context is matched at the end, and the translation is the 18 characters in front of it, "Audiodateien|*.wav".

The counting rules for odd lines have to stay put. Fewer than two bars still means that the line is no entry, exactly two still means a missing field, and an empty translation with an unknown hash still raises nothing. The last case needs care, because the package is now looked up before the translation is known. I therefore split the line the simple way first and use that result when no package is found.

The same simple split saves work. A complete entry for an English text with a bar needs at least four bars in the line. With exactly three and nothing between the first two, the string is open whatever its hash says, and the import passes over it without a query. Most lines of a half-finished file have that shape, so they cost no lookup, just as now.

The translator needs to know about this as well. The format line in the instructions names the four fields but never says what separates them. I add a short explanation there and one more entry at the end of the list of tags, which says that a bar inside the English string belongs to the text. The added lines spell out "vertical bar" instead of showing the character, because the import reads this part of the file as data and passes over it only while it contains too few bars.

On the export side, the expression that builds the line moves into `UntranslatedEntryLine`, next to the escaping, and uses the same `kFieldSeparator` as the reading code. The resulting entry is the same sequence of characters as before. The only visible difference in an exported file is the longer instructions.

Tests should pin down the round trip for "Audio files|*.wav": an untouched export imports with both counts at 0, and a filled-in one stores the whole translation. I would add a plain English text whose translation contains a bar, a context with a bar, and a barred English text altered in the file, which must raise `unusable` by one. Existing files with plain texts should give the same counts as today. One exception is intended: where the stored context matches the end of a line, an additional bar in front of it now belongs to the translation.

@@ -5,6 +5,9 @@
 #include "SStringFields.h"
 
 #include <xercesc/dom/DOMElement.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,11 @@
 // The carriage return belongs in this set because lines are split at the line feed alone, so a
 // file with Windows line ends leaves one at the end of each line.
 const char16_t* const kTrimUnits = u" \t\r\n";
+
+// Stands between the fields of an entry. A bar inside a text is written as it is, so only a
+// comparison with the texts of the string database tells the two apart.
+constexpr char16_t kFieldSeparator = u'|';
+
 // Export writes this text and import searches for it, so both must keep the same wording. It ends
 // with the opening quote; the language code and a closing quote follow.
 const SString kTranslateIntoPrefix(u"This file should be translated into '");
@@ -29,8 +37,8 @@
 };
 
 // Import reads the entries after the null one as if they were data lines and passes over them
-// because they hold no bar. An entry with two bars would be counted as unusable, and one with more
-// would be taken for a translation.
+// because they hold no bar, which is why they name the vertical bar in words. An entry with two
+// bars would be counted as unusable, and one with more would be read as a string of the database.
 const char16_t* const kInstructionLines[] = {
     u"",
     u"***** SPECIAL INSTRUCTIONS FOR TRANSLATOR *****",
@@ -42,6 +50,10 @@
     u"Original English String       Empty area for translated string    String Context (if any)   ID Number",
     u"",
     u"Do not change or remove the ID Number from each string.",
+    u"",
+    u"A vertical bar separates each of these fields from the next one.  Type the translation",
+    u"directly after the vertical bar that ends the original English string.  Do not change or",
+    u"remove the other fields, or the vertical bars between the fields.",
     u"",
     u"",
     u"The strings may contain tags which come in the form of the following:",
@@ -69,6 +81,9 @@
     u"&         - This character occurring before or inside a word signals a keyboard shortcut.",
     u"            If unsure what to do, just put this character in front of the first translated",
     u"            word.",
+    u"",
+    u"Vertical  - A vertical bar inside the English string is part of its text and usually",
+    u"bar         separates the items of a list.  Please use it in the translation in the same way.",
     u"",
 };
 
@@ -93,6 +108,16 @@
     out.ReplaceAll(SString(u"\r"), SString(u"\\r\\n"));
     out.ReplaceAll(SString(u"\t"), SString(u"\\t"));
     return out;
+}
+
+// The line of a string that needs translation. The fields are English, translation, context and
+// hash; the translation is empty, so the translator types between the first two separators after
+// the English text. The texts are escaped because a raw line break would split the entry into two
+// lines. Bars inside them stay as they are: FindTranslation below recognises the texts themselves.
+SString UntranslatedEntryLine(const SString& english, const SString& context, const SString& hash)
+{
+    const SString separator(kFieldSeparator);
+    return EscapeLineBreaks(english) + separator + separator + EscapeLineBreaks(context) + separator + hash;
 }
 
 // UTF-16 with its byte-order mark (as editors save "Unicode" text), else UTF-8
@@ -127,6 +152,95 @@
     return text.IsWellFormed();
 }
 
+size_t CountSeparators(std::u16string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), kFieldSeparator));
+}
+
+bool HasSeparator(const SString& text)
+{
+    return text.View().find(kFieldSeparator) != std::u16string_view::npos;
+}
+
+// Whether the first field is exactly this text, with a separator behind it.
+bool StartsWithField(std::u16string_view fields, std::u16string_view text)
+{
+    return fields.size() > text.size() && fields[text.size()] == kFieldSeparator &&
+           fields.substr(0, text.size()) == text;
+}
+
+// Whether the last field is exactly this text, with a separator in front of it.
+bool EndsWithField(std::u16string_view fields, std::u16string_view text)
+{
+    if (fields.size() <= text.size())
+        return false;
+    const size_t separator = fields.size() - text.size() - 1;
+    return fields[separator] == kFieldSeparator && fields.substr(separator + 1) == text;
+}
+
+SString FieldText(std::u16string_view field)
+{
+    SString text(field);
+    text.Trim(kTrimUnits);
+    return text;
+}
+
+// The index of the separator behind the English field; npos when it cannot be told.
+size_t FindEnglishEnd(std::u16string_view fields, const SString& english)
+{
+    // Without a bar in the text the first one is the separator, whatever the field says. The
+    // English text may have been reworded since the export, and the translation still counts.
+    if (!HasSeparator(english))
+        return fields.find(kFieldSeparator);
+    // The lines of a file are trimmed, so blanks in front of the text are missing from the field.
+    // A leading tab is an escape by now and stays on both sides.
+    SString written = EscapeLineBreaks(english);
+    written.TrimLeft(kTrimUnits);
+    return StartsWithField(fields, written.View()) ? written.Length() : std::u16string_view::npos;
+}
+
+// The context of the string with that hash in the form an entry has it.
+std::optional<SString> FindWrittenContext(SStringPackage& package, const SString& english, const SString& hash)
+{
+    std::vector<std::pair<SString, SString>> strings;
+    package.GetStrings(strings, kLanguageEnglish);
+    for (const auto& [id, text] : strings) {
+        // GetHash stores a hash for a string that has none. Comparing the texts first keeps an
+        // import from doing so for the whole package.
+        if (text == english && package.GetHash(id) == hash)
+            return EscapeLineBreaks(package.GetContext(id));
+    }
+    return std::nullopt;
+}
+
+// The translation in the fields before the hash: what lies between the English text and the
+// context. "A|B|X|Y|Menu" gives "X|Y" for the English text "A|B" with the context "Menu". The
+// result is empty for a string still open, and there is none when the translation cannot be told
+// from its neighbours.
+std::optional<SString> FindTranslation(std::u16string_view fields, SStringPackage& package, const SString& english,
+                                       const SString& hash)
+{
+    const size_t englishEnd = FindEnglishEnd(fields, english);
+    if (englishEnd == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view rest = fields.substr(englishEnd + 1);
+    size_t end = rest.find(kFieldSeparator);
+    if (end == std::u16string_view::npos)
+        return std::nullopt;
+    // A single bar separates the translation from the context. More of them belong to one of the
+    // two, and only then is the search for the stored context worth its queries.
+    if (CountSeparators(rest) > 1) {
+        const std::optional<SString> context = FindWrittenContext(package, english, hash);
+        if (context && EndsWithField(rest, context->View()))
+            end = rest.size() - context->Length() - 1;
+        else if (HasSeparator(english))
+            return std::nullopt; // a translation of such a text is likely to hold bars: no guess
+        // Otherwise the context was changed, and its bars are the likelier ones: the translation
+        // ends at the first.
+    }
+    return FieldText(rest.substr(0, end));
+}
+
 } // namespace
 
 // Estimates the translator's work: words split at blanks, without those that start with "#" or
@@ -191,10 +305,7 @@
             const SString context = package.GetContext(id);
             const SString hash = package.GetHash(id);
             words += GetNumWordsInString(text);
-            // The fields are English, translation, context and hash, and the translator types
-            // between the two adjoining bars. The texts are escaped because a raw line break would
-            // split the entry into two lines.
-            file.Write(EscapeLineBreaks(text) + u"||" + EscapeLineBreaks(context) + u"|" + hash);
+            file.Write(UntranslatedEntryLine(text, context, hash));
             ++lines;
         }
     }
@@ -248,7 +359,8 @@
 
 // Finds the target language, then stores each filled-in line under its hash. False means that the
 // file could not be read as a list or names no usable language, and both counts are then 0. True
-// says nothing about success of single lines; the counts do.
+// says nothing about success of single lines; the counts do. The hash of a line leads to its
+// English text and context, and these show which bars are separators and which belong to a text.
 bool SText::ImportTranslatorFile(const SFileSpec& input, uint32_t& set, uint32_t& unusable)
 {
     set = 0;
@@ -295,38 +407,44 @@
         }
         if (line.Find(SString(u"//")) == 0)
             continue;
-        // The English field is dropped, then the translation is what precedes the first remaining
-        // bar and the hash what follows the last. "Hello|Hallo|Greeting|H1" leaves
-        // "Hallo|Greeting|H1", giving "Hallo" and "H1". The context is ignored, so a bar inside it
-        // does no harm.
         const std::u16string_view whole = line.View();
-        const size_t afterEnglish = whole.find(u'|');
-        const std::u16string_view rest =
-            afterEnglish == std::u16string_view::npos ? whole : whole.substr(afterEnglish + 1);
-        const size_t firstBar = rest.find(u'|');
+        const size_t separators = CountSeparators(whole);
         // Lines with no bar or just one, such as instructions and rules, are not entries and are
         // not counted.
-        if (firstBar == std::u16string_view::npos)
-            continue;
-        const size_t lastBar = rest.rfind(u'|');
+        if (separators < 2)
+            continue;
         // Two bars in the whole line mean that a field is missing, as in "Hello|Hallo|H1".
-        if (firstBar == lastBar) {
+        if (separators == 2) {
             ++unusable;
             continue;
         }
-        SString hash(rest.substr(lastBar + 1));
-        hash.Trim(kTrimUnits);
-        SString translation(rest.substr(0, firstBar));
-        translation.Trim(kTrimUnits);
+        // The hash follows the last bar, whatever the texts hold. "Hello|Hallo|Greeting|H1" gives
+        // "H1" and leaves "Hello|Hallo|Greeting".
+        const size_t lastBar = whole.rfind(kFieldSeparator);
+        const SString hash = FieldText(whole.substr(lastBar + 1));
+        const std::u16string_view fields = whole.substr(0, lastBar);
+        // What the translation is if no text holds a bar. Three bars leave no room for one in a
+        // text, so an empty field is then final and needs no query.
+        const size_t firstBar = fields.find(kFieldSeparator);
+        const size_t secondBar = fields.find(kFieldSeparator, firstBar + 1);
+        const SString plain = FieldText(fields.substr(firstBar + 1, secondBar - firstBar - 1));
         // A line the translator left empty is still open, not wrong, so it adds to neither count.
-        if (translation.IsEmpty())
+        if (separators == 3 && plain.IsEmpty())
             continue;
         std::unique_ptr<SStringPackage> package = GetPackageByHash(hash);
+        if (!package) {
+            if (!plain.IsEmpty())
+                ++unusable;
+            continue;
+        }
+        const SString english = package->GetEnglishStringByHash(hash);
+        const std::optional<SString> translation = FindTranslation(fields, *package, english, hash);
+        if (translation && translation->IsEmpty())
+            continue;
         // The translation is filled by the same fields and control codes as its
         // English text, or it would show wrong values, or none.
-        if (package && IsStorableText(translation) &&
-            SStringFields::SamePlaceholders(package->GetEnglishStringByHash(hash), translation) &&
-            package->HashSetString(hash, translation, language))
+        if (translation && IsStorableText(*translation) && SStringFields::SamePlaceholders(english, *translation) &&
+            package->HashSetString(hash, *translation, language))
             ++set;
         else
             ++unusable;
